The panel window's bending test is one long scenario: tab order, readout at the mouth, kerfs in the preview and a start at a 60° wall all share one window, so an early failure hides everything after it. Its checks are also weaker than its comments. The board's size is compared only as rounded label text, and the check that the red kerfs disappear would pass on an empty preview. I want these to be independent cases, with the reference figures in the comments checked unrounded and the panel shown to stay drawn when its kerfs go.

Today `readoutOfTheMidrangeHorn` starts with the focus chain, goes on to type the board and read the labels, then counts red pixels in the preview, and finally types 60 into `mouthAngleBox` and reads a second set of labels. All of this happens in one `PanelWindow`.

QtTest's `QVERIFY` and `QCOMPARE` return from the slot when they fail. In the present layout a change in tab order therefore stops the run before a single label has been read, and a fault in the preview hides the whole 60° case. The report names one slot for four unrelated subjects, and whoever reads it learns nothing about the three others.

The shared window also means that each part inherits whatever the part before it typed. The line that types 0.3 back into `kerfWidthBox` before the 60° part exists only to restore state for the next section. If somebody inserts a check in the preview part and forgets to restore a box, the wall case fails for a reason that has nothing to do with walls.

The second weakness is precision. The comments carry figures to six decimals, such as the stretch ending at x = 25.127794 cm, the first kerf lying 0.153216 cm from the start, and the board of 35.625120 × 20.356623 cm. The board's size, however, is compared only through `boardValue`, which shows two decimals. With a start at 60°, a computed length of 35.6299 cm would still read "35.63" and pass, although it is almost 0.005 cm away from the reference in the comment directly above it.

The third weakness is the preview. After the kerf width is emptied the test expects `redPixels()` to be 0. A preview that has lost its drawing altogether also has no red pixels, so the check cannot tell "the kerfs are gone" from "the panel is gone". The second would be a serious fault for a user who is only clearing one box.

I split the scenario into four slots: the tab order, the midrange readout, the kerfs in the preview, and the readout with the panel started at a wall. Each one makes its own window, gives it `midrange()` and waits for it to be exposed, as the present code does. That costs three more windows in the run, which I accept in exchange for failures that point at one subject.

The five boxes that the scenario fills are needed by three of the slots, so their typing goes into a small helper, `typeMidrangeBoard`, with the mouth angle as an optional text. I keep the exposure wait in the slots and out of the helper, because a failing `QVERIFY` inside a helper would return only from the helper and let the slot carry on.

For the unrounded figures I ask the geometry directly: `BendOfPanel` and `BoardOfPanel` both take the plan that the window already exposes through `plan()`. Parsing more digits out of the labels is not possible, since they do not hold them, and giving the labels more decimals would change the window for the sake of a test. The label checks stay as they are, because they still cover the wording and the rounding.

The reference figures are written to six decimals, so their own rounding error is at most half a millionth. I compare them within 1e-5. That leaves room for this rounding and is still hundreds of times tighter than two decimals on a label. The length of 35.6299 cm from above differs from 35.625120 by about 0.0048, so it passes today and fails under the new check, while a correct length passes both.

At the mouth, the case pins the stretch's end, five kerfs, the first of them flagged `nearEnd`, a depth of 1 cm, and a throat end tilt of 7.502508°. The start is cut square there, so `startTilt` and `startOverhang` are 0. The board is then longer at the start only by the allowance for that first kerf, 0.3 − 0.153216 = 0.146784 cm, and this is now compared as a number of its own instead of being buried in the total of 36.00.

With the start at 60° the picture changes in a useful way. The start moves in to x = 0.794315278, but the radius at which the board bends depends on the horn's shape and not on where the panel begins, so the stretch must still end at the same 25.127794. Checking this in both slots catches a mix-up between distances from the mouth and distances from the start. The start tilt must be 60°, and the outer face must run 1.2·√3 ≈ 2.078461 cm past the outline, which together with 33.546659 gives exactly the 35.625120 of the reference.

In the preview slot I keep the present red pixel counts and add `hasDrawing()` after the kerf width is emptied. The plan must also still be there, with no kerfs but with its stretch. When 0.3 is typed again the red lines have to return, which the present code never looks at. Emptying the bend radius is a second way to lose the kerfs, since they exist only to let the board through a stretch that is too tight, and the panel must stay drawn in that case too.

One point rests on the window's behaviour and not on these lines. With the kerf width empty, the skin box still holds 0.2, a value with nothing to belong to. The window's rule is that a box it cannot use is set aside as if it were empty, so the plan should survive, and the new check makes that explicit for this combination.

Nothing outside the test changes. It needs the board geometry's header and `QtMath` for `qRadiansToDegrees`, and the bend header is already included. The slot name `readoutOfTheMidrangeHorn` stays for the part it describes best, so anyone who runs that function by name still gets the midrange labels, while the tab order, the preview and the wall are now run under names of their own.

@@ -2,6 +2,7 @@
 // The panel window's boxes for bending the board: read as the other boxes
 // are, marked when they cannot be used, and the readout that follows.
 #include "geometry/panel_bend.h"
+#include "geometry/panel_board.h"
 #include "common/find_control.h"
 #include "panelwindow/panel_preview.h"
 #include "panelwindow/panel_window.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QtMath>
 #include <QtTest>
 
 #include <cmath>
@@ -36,18 +38,41 @@
 
 bool marked(QLineEdit* box) { return box->property("inputProblem").toBool(); }
 
+// The reference figures are written to six decimals.
+constexpr double kReferenceTolerance = 1e-5;
+// The midrange horn's board, wherever the panel starts: where the stretch
+// that bends too tight ends on the axis, and the tilt of the throat end.
+constexpr double kStretchEndX = 25.127794;
+constexpr double kThroatTiltDeg = 7.502508;
+
+// The midrange horn's board: 1.2 cm thick, bending no tighter than 100 cm,
+// with 0.3 cm kerfs that leave a skin of 0.2 cm, down to a 2.5 cm throat.
+// An empty mouth angle starts the panel at the mouth.
+void typeMidrangeBoard(const PanelWindow& w, const QString& mouthAngle = QString())
+{
+    type(Find<QLineEdit>(w, "thicknessBox"), "1.2");
+    type(Find<QLineEdit>(w, "throatBox"), "2.5");
+    type(Find<QLineEdit>(w, "bendBox"), "100");
+    type(Find<QLineEdit>(w, "kerfWidthBox"), "0.3");
+    type(Find<QLineEdit>(w, "kerfSkinBox"), "0.2");
+    type(Find<QLineEdit>(w, "mouthAngleBox"), mouthAngle);
+}
+
 } // namespace
 
 class BoardWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void tabOrderOfTheBendingBoxes();
     void readoutOfTheMidrangeHorn();
+    void kerfsInThePreview();
+    void readoutStartedAtAWall();
     void boxesReadAndMarked_data();
     void boxesReadAndMarked();
 };
 
-void BoardWindowTest::readoutOfTheMidrangeHorn()
+void BoardWindowTest::tabOrderOfTheBendingBoxes()
 {
     PanelWindow w;
     w.setHornInputs(midrange());
@@ -57,20 +82,24 @@
     auto* kerfWidthBox = Find<QLineEdit>(w, "kerfWidthBox");
     auto* kerfSkinBox = Find<QLineEdit>(w, "kerfSkinBox");
     auto* mouthAngleBox = Find<QLineEdit>(w, "mouthAngleBox");
-    auto* stretchValue = Find<QLabel>(w, "stretchValue");
-    auto* kerfsValue = Find<QLabel>(w, "kerfsValue");
-    auto* endTiltsValue = Find<QLabel>(w, "endTiltsValue");
     // Tab goes from the paper above through the bending boxes to the
     // plates' margin below.
     QWidget* order[] = {Find<QComboBox>(w, "paperBox"), bendBox, kerfWidthBox, kerfSkinBox, mouthAngleBox,
                         Find<QLineEdit>(w, "marginBox")};
     for (std::size_t i = 0; i + 1 < std::size(order); ++i)
         QCOMPARE(order[i]->nextInFocusChain(), order[i + 1]);
-    type(Find<QLineEdit>(w, "thicknessBox"), "1.2");
-    type(Find<QLineEdit>(w, "throatBox"), "2.5");
-    type(bendBox, "100");
-    type(kerfWidthBox, "0.3");
-    type(kerfSkinBox, "0.2");
+}
+
+void BoardWindowTest::readoutOfTheMidrangeHorn()
+{
+    PanelWindow w;
+    w.setHornInputs(midrange());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    typeMidrangeBoard(w);
+    auto* stretchValue = Find<QLabel>(w, "stretchValue");
+    auto* kerfsValue = Find<QLabel>(w, "kerfsValue");
+    auto* endTiltsValue = Find<QLabel>(w, "endTiltsValue");
     QVERIFY(w.plan());
     QCOMPARE(*w.plan()->minBendCm, 100.0);
     // Worked by hand: the stretch ends at x = 25.127794 cm, 5 kerfs 1 cm
@@ -87,6 +116,31 @@
     // The first kerf lies 0.153216 cm from the start: the board is cut
     // 0.3 − 0.153216 cm long there (tests/geometry/board_reference.py).
     QCOMPARE(Find<QLabel>(w, "boardValue")->text(), QString::fromUtf8("36.00 × 20.12 × 1.20 cm"));
+    // The same figures before the labels round them.
+    const PanelBend bend = BendOfPanel(*w.plan());
+    QVERIFY(bend.limitX);
+    QVERIFY(std::fabs(*bend.limitX - kStretchEndX) < kReferenceTolerance);
+    QCOMPARE(bend.kerfs.size(), std::size_t(5));
+    QVERIFY(bend.kerfs.front().nearEnd);
+    QVERIFY(std::fabs(bend.kerfDepth - 1.0) < 1e-12);
+    QCOMPARE(bend.startTilt, 0.0);
+    QVERIFY(std::fabs(qRadiansToDegrees(bend.endTilt) - kThroatTiltDeg) < kReferenceTolerance);
+    const PanelBoard board = BoardOfPanel(*w.plan());
+    QCOMPARE(board.startOverhang, 0.0);
+    QVERIFY(std::fabs(board.startAllowance - (0.3 - 0.153216)) < kReferenceTolerance);
+}
+
+// The kerfs come and go with the boxes that ask for them, on a panel that
+// stays drawn.
+void BoardWindowTest::kerfsInThePreview()
+{
+    PanelWindow w;
+    w.setHornInputs(midrange());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    typeMidrangeBoard(w);
+    auto* kerfWidthBox = Find<QLineEdit>(w, "kerfWidthBox");
+    auto* preview = Find<PanelPreview>(w, "preview");
     // The preview shows the kerfs, in red, and the hatched stretch.
     const auto redPixels = [&] {
         const QImage image = Find<PanelPreview>(w, "preview")->grab().toImage();
@@ -101,10 +155,30 @@
     QVERIFY(redPixels() > 20);
     type(kerfWidthBox, "");
     QCOMPARE(redPixels(), 0);
+    // Only the kerfs are gone: the panel is still drawn, its stretch known.
+    QVERIFY(preview->hasDrawing());
+    QVERIFY(w.plan());
+    QVERIFY(BendOfPanel(*w.plan()).kerfs.empty());
+    QVERIFY(BendOfPanel(*w.plan()).limitX);
     type(kerfWidthBox, "0.3");
-
-    // Started at a 60° wall: the stretch now starts there and takes 3 kerfs.
-    type(mouthAngleBox, "60");
+    QVERIFY(redPixels() > 20);
+    // Without a bend radius there is no stretch to kerf.
+    type(Find<QLineEdit>(w, "bendBox"), "");
+    QCOMPARE(redPixels(), 0);
+    QVERIFY(preview->hasDrawing());
+}
+
+void BoardWindowTest::readoutStartedAtAWall()
+{
+    PanelWindow w;
+    w.setHornInputs(midrange());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Started at a 60° wall: the stretch starts there and takes 3 kerfs.
+    typeMidrangeBoard(w, "60");
+    auto* kerfsValue = Find<QLabel>(w, "kerfsValue");
+    auto* endTiltsValue = Find<QLabel>(w, "endTiltsValue");
+    QVERIFY(w.plan());
     QVERIFY(std::fabs(w.plan()->startX - 0.794315278) < 1e-6);
     QVERIFY(kerfsValue->text().startsWith("Kerfs: 3 across"));
     // Steeper than a blade tilts: its complement, with the board on end.
@@ -117,6 +191,19 @@
     // (35.625120 × 20.356623 cm, tests/geometry/board_reference.py).
     QCOMPARE(Find<QLabel>(w, "lengthValue")->text(), QStringLiteral("33.55 cm"));
     QCOMPARE(Find<QLabel>(w, "boardValue")->text(), QString::fromUtf8("35.63 × 20.36 × 1.20 cm"));
+    // The same figures before the labels round them.
+    const PanelBoard board = BoardOfPanel(*w.plan());
+    QVERIFY(std::fabs(board.startOverhang - 1.2 * std::sqrt(3.0)) < 1e-9);
+    QVERIFY(std::fabs(board.length - 35.625120) < kReferenceTolerance);
+    QVERIFY(std::fabs(board.width - 20.356623) < kReferenceTolerance);
+    // The stretch ends where it does for a panel from the mouth: x is
+    // measured from the mouth, wherever the panel starts.
+    const PanelBend bend = BendOfPanel(*w.plan());
+    QVERIFY(bend.limitX);
+    QVERIFY(std::fabs(*bend.limitX - kStretchEndX) < kReferenceTolerance);
+    QCOMPARE(bend.kerfs.size(), std::size_t(3));
+    QVERIFY(std::fabs(qRadiansToDegrees(bend.startTilt) - 60.0) < 1e-9);
+    QVERIFY(std::fabs(qRadiansToDegrees(bend.endTilt) - kThroatTiltDeg) < kReferenceTolerance);
 }
 
 // A box that cannot be used is marked and left out; the others still count.
